When the renderer cannot make a scratch target that masked drawing needs, masked items damage the picture. If a mask target is missing, the mask shapes and their black or white background are painted straight into the window. If a lit target is missing, the lit run's composition goes there instead. A mask target that becomes available later in the same frame is also used although no masks were ever painted into it. The part of a masked run that needs a missing target should simply be left out, with the window and the other lit target untouched, so that a shortage of render targets costs only those items.

ScratchTargets::Get returns null, after logging, when the renderer cannot make a target. BuildMaskTextures passes that result directly to painter_.FillTarget and then queues the mask quads. To SDL a null render target means the window, and SdlPainter uses the same convention for its output. A failed allocation therefore does not stop the drawing, it redirects it. The check in DrawBatch for in and out does exist, but it runs after BuildMaskTextures, when the painting has already happened.

Suppose maskedBox_ is {100, 50, 200, 80} and neither mask target can be made. Under the present lines, pass 0 fills a 200 by 80 area of the window with black and draws the masks on it in white. Pass 1 then fills the same area with white and draws the masks in black. DrawBatch finds in null and returns, which leaves a white rectangle with black shapes on screen. Under the new lines, paint is false, so neither FillTarget nor Quad is called and the window keeps what it had.

A second fault is the flag. setValid_ becomes true before anything is known about the targets, so a failed build is remembered as a good one. If a later Get succeeds, the new texture is accepted as the mask picture although no mask was ever drawn into it. This can happen even within a single call, because DrawBatch asks for both targets again after BuildMaskTextures returns. For that reason a null check on in and out is not enough. I make setValid_ equal to paint and have DrawBatch test it before composing, so an unpainted target is never read. The next batch then tries the build again.

I do not simply return from BuildMaskTextures when a target is missing. The function also measures setBox_, and an outside-only batch can be drawn directly around that box without any scratch target. An early return would leave setBox_ from the previous set of masks, or empty, and the items would be placed around the wrong area. So pass 0 still runs to load each silhouette and measure its corners, and only the painting is skipped. Pass 1 measures nothing, so it runs only when there is something to paint.

I require both mask targets before painting either. DrawBatch reads one as in and the other as out, and it already gives up when either is null, so a single painted target has no use. Getting both before the loop also means that the decision is made once, and the loop body only has to consult paint.

The pair branch has the same weakness in another form. It fetches litCov and litCol after t1 and t2 are complete and uses them unchecked. Take a pixel where litCov holds 0.8 and t1 holds 0.625, with litCol missing. Today litCov becomes 0.5, and then the window is multiplied by t1 and has t2 added to it. The lit run gains coverage for a colour that never arrives. With both lit targets fetched before any composing, the call returns early and litCov stays at 0.8. Checking only just before the Compose calls would also protect the window, but it would first do all the work on t1 and t2 for nothing.

When every target is available, the results should be the same as before. The fills, the ink values, the quads and the order of the two passes do not change, and setBox_ is still reset once per build. The differences are that MaskInverse is requested before pass 0 instead of after it, and the lit targets before t1 is filled instead of after t2 is complete. On failure there may be more log lines, because an invalid set is rebuilt by each batch. I accept that, since the alternative is trusting a target that holds no masks.

A test should make one target fail at a time and compare the output before and after an inside-only batch, expecting no changed pixel. A pair batch without LitColour should leave LitCoverage as it was. A further case should let the mask targets fail during the build and succeed on the next request, and check that the unpainted texture is not composed. Forcing those failures probably needs a renderer stub.

@@ -27,15 +27,21 @@
 void MaskCompositor::BuildMaskTextures(const std::vector<const SpriteMask*>& set, const DrawView& v) {
     if (setValid_ && set == set_) return;
     set_ = set;
-    setValid_ = true;
+    // A null target means the window, so without both targets nothing is painted. The box is still
+    // worked out, because outside-only batches are drawn directly around it. setValid_ stays false
+    // then: a target made later in the frame would hold no masks.
+    SDL_Texture* shapes = targets_.Get(Scratch::Mask);
+    SDL_Texture* inverse = targets_.Get(Scratch::MaskInverse);
+    bool paint = shapes && inverse;
+    setValid_ = paint;
+    setBox_ = {};
     // Pass 0 paints white shapes on black, pass 1 black shapes on white, so the two targets add up
-    // to white even on soft edges.
-    for (int pass = 0; pass < 2; ++pass) {
+    // to white even on soft edges. Pass 0 also measures setBox_, so it runs even when nothing is
+    // painted.
+    for (int pass = 0; pass < (paint ? 2 : 1); ++pass) {
         // Only the part under this frame's masked items is ever read.
-        SDL_Texture* t = targets_.Get(pass == 0 ? Scratch::Mask : Scratch::MaskInverse);
-        painter_.FillTarget(t, &maskedBox_, pass == 0 ? 0 : 255);
+        if (paint) painter_.FillTarget(pass == 0 ? shapes : inverse, &maskedBox_, pass == 0 ? 0 : 255);
         Uint8 ink = pass == 0 ? 255 : 0;
-        if (pass == 0) setBox_ = {};
         for (const SpriteMask* mask : set) {
             DrawItem item;
             item.sprite = mask->sprite();
@@ -55,7 +61,7 @@
             // A mask is its shape alone: its picture's colours must not reach the mask targets.
             SDL_Texture* tex = textures_.Get(item.sprite.path, pw, ph, TextureCache::Variant::Silhouette);
             if (!tex) continue;
-            painter_.Quad(tex, m, 0, 0, 1, 1, {ink, ink, ink, 255}, SDL_BLENDMODE_BLEND);
+            if (paint) painter_.Quad(tex, m, 0, 0, 1, 1, {ink, ink, ink, 255}, SDL_BLENDMODE_BLEND);
             if (pass == 0) {
                 Vec2 c[4] = {m.Apply({0, 0}), m.Apply({1, 0}), m.Apply({0, 1}), m.Apply({1, 1})};
                 SDL_Vertex corners[4];
@@ -68,7 +74,8 @@
 
 // Needs begin < end. The mask set and the interaction are read from the first item alone, so the
 // whole run must share them. With pair set, the result goes to the lit coverage and colour targets
-// instead of the output.
+// instead of the output. What has to be composed is left out when a scratch target it needs cannot
+// be made.
 void MaskCompositor::DrawBatch(const std::vector<PreparedItem>& items, size_t begin, size_t end, bool pair,
                                const DrawView& view, const Color& fog) {
     const PreparedItem& first = items[begin];
@@ -117,7 +124,14 @@
     SDL_Texture* out = targets_.Get(inside ? Scratch::MaskInverse : Scratch::Mask);
     SDL_Texture* t1 = targets_.Get(Scratch::MaskCoverage);
     SDL_Texture* t2 = targets_.Get(Scratch::MaskColour);
-    if (!in || !out || !t1 || !t2) return;
+    // setValid_ is false when the masks could not be painted; in and out may exist by now, but they
+    // hold no masks.
+    if (!setValid_ || !in || !out || !t1 || !t2) return;
+    // Both lit targets are needed before either is touched: scaling one without the other would
+    // leave the lit run's coverage and colour disagreeing.
+    SDL_Texture* litCov = pair ? targets_.Get(Scratch::LitCoverage) : nullptr;
+    SDL_Texture* litCol = pair ? targets_.Get(Scratch::LitColour) : nullptr;
+    if (pair && (!litCov || !litCol)) return;
     painter_.FillTarget(t1, &box, 255);
     for (size_t i = begin; i < end; ++i) painter_.DrawInk(items[i], Ink::Coverage, fog);
     // Makes t1 = t1 x in + out, which is 1 where the batch must not show, leaving the destination
@@ -128,8 +142,6 @@
     for (size_t i = begin; i < end; ++i) painter_.DrawInk(items[i], Ink::Colour, fog);
     painter_.Compose(t2, in, box, SDL_BLENDMODE_MOD);
     if (pair) {
-        SDL_Texture* litCov = targets_.Get(Scratch::LitCoverage);
-        SDL_Texture* litCol = targets_.Get(Scratch::LitColour);
         // Both lit targets are scaled by t1, but the new colour is added to litCol alone.
         painter_.Compose(litCov, t1, box, SDL_BLENDMODE_MOD);
         painter_.Compose(litCol, t1, box, SDL_BLENDMODE_MOD);
